When a path leads through a folder that cannot be listed, `FindPathNoCase` and its `FindRare` variants can answer `knownMissing = true` although nothing shows that the file is absent. Any failure of the direct look counts as absence, including a refused permission or a read error. Callers may rely on that flag to skip their own look, so an unreachable file can pass for one that does not exist. `knownMissing` should be true only when the name is really known not to be there. The returned paths must stay as they are.

`PathOnDisk::knownMissing` is a promise: a caller that would next ask whether the path exists need not look. `WalkPath` breaks that promise in one branch. When `LookUpInFolder` answers with `listed` false, the code falls back to `missing = !Exists(candidate)`, and `missing` is what the function finally returns as the flag.

The cause is in `Exists`. It returns whether `lstat` gave 0, which is a fair answer to "did I see an entry?" but not to "is there no entry?". `lstat` fails with ENOENT or ENOTDIR when the name is not there, but also with EACCES when a folder on the way may not be searched, with EIO when the disk fails, or with ELOOP. Negating the bool turns all of these into absence. The fallback runs for folders that could not be listed, and those are the folders where a refusal is most likely.

Take `/srv/app/Private/Sub/Page.inc`, where `Private` belongs to another account and gives this process neither read nor search permission. The walk takes `/srv`, `app` and `Private` from the listings of their parents. For `Sub`, the folder `/srv/app/Private` cannot be listed, so `lstat` is called on `/srv/app/Private/Sub` and fails with EACCES. Today `missing` becomes true, `Page.inc` is appended unexamined, and the result is the same path with `knownMissing` true. With the new lines the result is the same path with `knownMissing` false, so a caller that looks for itself meets the permission error.

A second example must not change. Suppose `/srv/app/Drop` may be searched but not read, and it holds no `page.inc`. The listing fails, `lstat` on `/srv/app/Drop/page.inc` reports ENOENT, and the flag is true under both the present and the new lines. That answer is correct, because the path being returned has been asked about directly and is not there.

So the direct look needs three answers instead of two. I replace `Exists` with `LookAt`, which returns a `Presence` of `There`, `Missing` or `Unknown`. Only ENOENT and ENOTDIR give `Missing`. ENOTDIR has to be included because a walk that steps below a regular file ends there, and nothing can exist under a file. Every other error gives `Unknown`, including ENAMETOOLONG. The cost of `Unknown` is at most one extra look by the caller, whereas a wrong `Missing` hides the real error.

A smaller fix would be to keep the bool and test `errno` in `WalkPath` after `Exists` returns false. I decide against it because `missing` does two jobs there: it stops further lookups, and it becomes the returned flag. After a refused look the first job should still be done and the second should not, so I would need a second bool beside it. One `Presence` variable covers both: anything but `There` stops the lookups, and only `Missing` sets the flag.

Stopping after `Unknown` matters for the returned path. Today the components after a failed look are kept as given, and I want exactly that to continue. If the walk went on after an EIO, for instance, a later lookup might succeed and change the case of a component, and the answer would then depend on a passing fault.

The body of the loop is already nested four levels deep, and a third outcome would make it worse. I move the handling of one component into `StepInto`, which returns the new path and its `Presence`. It can use `FromListing` for the listed case, since that function already turns a lookup into a path and a flag, and `JoinPath` in place of the slash handling that is spelled out twice. The joined text is the same: the path has only `/` separators by then, a component contains none, and `JoinPath` returns the bare name for an empty folder. The components `.` and `..` still pass without a lookup and count as `There`, which matches the present code leaving `missing` untouched for them.

`FindPath` also calls `Exists`, for the first look at the path as written. There only a positive answer matters, so it becomes a comparison with `Presence::There`, and any other answer goes on to the folder lookup as before. `template_run.cpp` takes the results of both `FindPathNoCase` and `FindRarePathsNoCase`, so it probably benefits most from the corrected flag. The signatures and `PathOnDisk` itself do not change.

A test should not rely on permission bits alone, because root ignores them. `ScopedSystemCall` can replace the `lstat` row with a function that sets `errno` to EACCES, and a path below a regular file gives a folder that cannot be listed. The test should expect the path unchanged and `knownMissing` false. With the real `lstat`, the same path fails with ENOTDIR and should still give true. It remains to be checked whether the listing cache goes through the same row, in which case the replacement should fail only for the path under test.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -23,9 +24,14 @@
 
 namespace {
 
-bool Exists(const std::string& path) {
+// What is known of an entry: it is there, it is not, or the look itself failed (no right to
+// search a folder on the way, a disk error) and tells neither.
+enum class Presence { There, Missing, Unknown };
+
+Presence LookAt(const std::string& path) {
     struct stat st;
-    return SystemCalls().lstat(path.c_str(), &st) == 0;
+    if (SystemCalls().lstat(path.c_str(), &st) == 0) return Presence::There;
+    return errno == ENOENT || errno == ENOTDIR ? Presence::Missing : Presence::Unknown;
 }
 
 // The folder and the last name of path, when its entry alone can be looked up in the folder.
@@ -44,6 +50,23 @@
     return {JoinPath(folder, found.match), false};
 }
 
+// A component's path in its folder, and what is known of its entry there.
+struct Step {
+    std::string path;
+    Presence presence;
+};
+
+Step StepInto(const std::string& folder, const std::string& component) {
+    const std::string candidate = JoinPath(folder, component);
+    if (component == "." || component == "..") return {candidate, Presence::There};
+    // The folder's listing answers both whether the name exists as given and,
+    // if not, which entry it names; a folder that cannot be listed is asked directly.
+    const FolderLookup found = LookUpInFolder(folder, component);
+    if (!found.listed) return {candidate, LookAt(candidate)};
+    const PathOnDisk onDisk = FromListing(candidate, folder, found);
+    return {onDisk.path, onDisk.knownMissing ? Presence::Missing : Presence::There};
+}
+
 // Every component looked up in turn, from the root (or the current folder).
 PathOnDisk WalkPath(const std::string& path) {
     std::string resolved;
@@ -52,40 +75,29 @@
         resolved = "/";
         pos = 1;
     }
-    bool missing = false;  // once a component is missing, the rest cannot be found
+    // Once a component is not seen to be there, the rest is kept as given.
+    Presence presence = Presence::There;
     while (pos <= path.size()) {
         std::size_t slash = path.find('/', pos);
         if (slash == std::string::npos) slash = path.size();
         std::string component = path.substr(pos, slash - pos);
         pos = slash + 1;
         if (component.empty()) continue;
-        std::string folder = resolved;
-        std::string candidate =
-            resolved.empty() || resolved.back() == '/' ? resolved + component : resolved + "/" + component;
-        if (!missing && component != "." && component != "..") {
-            // The folder's listing answers both whether the name exists as given and,
-            // if not, which entry it names; a folder that cannot be listed is asked directly.
-            FolderLookup found = LookUpInFolder(folder, component);
-            if (!found.listed) {
-                missing = !Exists(candidate);
-            } else if (!found.exact) {
-                if (found.match.empty()) {
-                    missing = true;
-                } else {
-                    candidate =
-                        folder.empty() || folder.back() == '/' ? folder + found.match : folder + "/" + found.match;
-                }
-            }
+        if (presence != Presence::There) {
+            resolved = JoinPath(resolved, component);
+            continue;
         }
-        resolved = candidate;
+        Step step = StepInto(resolved, component);
+        resolved = std::move(step.path);
+        presence = step.presence;
     }
     if (!path.empty() && path.back() == '/' && !resolved.empty() && resolved.back() != '/') resolved += '/';
-    return {resolved, missing};
+    return {resolved, presence == Presence::Missing};
 }
 
 // As FindPathNoCase; lookFirst: the path as written is looked at before any listing.
 PathOnDisk FindPath(std::string path, bool lookFirst) {
-    if (path.empty() || (lookFirst && Exists(path))) return {path, false};
+    if (path.empty() || (lookFirst && LookAt(path) == Presence::There)) return {path, false};
     // A folder that exists as written names the same folder whatever the case of the rest:
     // only its entry for the last name is looked up (a walk from the root would take each
     // folder of the way as written too).
